The file error tests pin the wording of the messages, but they never check FileErrorNumber, which turns a failed system call's errno into the number that selects a message. If it confused a missing file with a missing folder, or lost the permission or full disk number, these tests would still pass. They also count pointer restores without showing that the restore comes before the box. Please cover those four failures, an errno that is no file-system failure, a permission failure shown in a box, and the pointer order for single and consecutive errors.

The comment at the top says this file is about the file error messages, word for word, and that describes its limit well. The messages are selected by a number, and for a failed system call that number comes from FileErrorNumber, which takes an errno and a path. The header promises 53 for a missing file, 76 for a missing folder, 70 for permission, 61 for a full disk, and 0 when errno names no file-system failure. A correct sentence is of little use if the wrong number selects it, so I want those promises checked next to the texts.

The second gap is in the ShowFileError test. It ends with EXPECT_EQ(ui.pointerRestored, 1), which proves that the pointer is restored once by the time the call returns. The header promises more: the box appears after the normal pointer is put back. That order matters to the person at the screen, because a modal box under an hourglass looks as if the program were still busy.

A concrete case shows why the count is too weak. Suppose ShowFileError called MessageBox first and RestorePointer second. For error 61 and "/tmp/x" the final value of pointerRestored would still be 1, so the present check would pass. If the fake notes the value of pointerRestored at the moment the box opens, that wrong order gives 0, while the promised order gives 1. The new expectation compares the noted values with a vector holding a single 1, so it separates the two orders.

To note that value I derive a small class, PointerWatchingUi, from the existing fake. Its MessageBox override pushes pointerRestored into restoredAtBox and then hands over to FakeUserInterface::MessageBox, so the recorded messages and the answers behave as before. Adding the field to the shared fake would also work, but other tests probably depend on that class, and only the tests here need the order. Keeping the class local leaves the shared fake alone.

For FileErrorNumber the interesting errno is ENOENT, because the same value has to produce two numbers. The path must decide between them, so the test needs one path whose folder exists and one whose folder does not. QTemporaryDir gives me an empty folder that really exists. With ENOENT, "sunset.jpg" directly inside it should give 53, and "gone/sunset.jpg" below it should give 76. A fixed path such as "/pics/sunset.jpg" would make the answer depend on the machine that runs the test. I assert dir.isValid() first, so that a failure to create the folder is not mistaken for a wrong number.

EACCES and ENOSPC are simpler. The header ties permission to 70 and a full disk to 61 without making either depend on what is missing, so a plain path is probably enough, and I use "/pics/sunset.jpg" for both. I have not read the body of FileErrorNumber here, so it is still worth checking that it does not inspect the path for these two values. All the errno names I use come from <cerrno> and are standard C++, so the test adds no platform condition.

The zero result also deserves a check, because a caller can use it to tell that there is no file error to report. I test errno 0, which names no failure, and EDOM, which is a domain error from mathematical functions and has nothing to do with files. I avoid values such as EINVAL, because a file call can fail with it and the header does not say which way it goes. A test that guessed there would pin an accident of the code and not a promise.

I also want one test that joins the two functions, since each could be right alone while the pair disagrees about a number. It passes the result of FileErrorNumber(EACCES, path) to ShowFileError together with the same path. The expected text for "/pics/sunset.jpg" is "Error accessing /pics/sunset.jpg. Permission denied.", including the two spaces before "Permission". This also shows a file name reaching the box, which the present error 61 cannot do because "Disk is full." contains no name.

The comment in the present test says that the pointer is put back exactly once per error shown, but a single error cannot show "per error". So another test shows two errors in a row on the same fake, 54 for "/pics/a.bmp" and 55 for "/pics/b.bmp". It expects two boxes with their own texts, and restoredAtBox must hold 1 and then 2. If the restore happened for the first error alone, the second entry would be 1. If it came after each box, the entries would be 0 and 1. The expected vector is in parentheses because its comma would otherwise split the macro's arguments.

The existing ShowFileError test keeps each of its expectations. It merely declares the derived fake where it declared the plain one, and gains the order check after the count. That works because ShowFileError takes a UserInterface reference and calls the virtual functions through it. The comment about the fake recording boxes and counting restores stays true, since the derived class still does both.

The comment at the top has to change too, because the file now covers error numbers and the way errors are shown as well as wording. The includes grow by QTemporaryDir, <cerrno> and <vector>. QTemporaryDir belongs to the same Qt core library as QString, so it should need no new link dependency. No production code changes, because these tests only hold the program to what its header already promises.

@@ -1,9 +1,14 @@
-// The file error messages, word for word.
+// The file error messages, word for word, the error numbers that failed system calls turn into,
+// and the box that shows them.
 
 #include "engine/FileErrors.h"
 #include "support/FakeUserInterface.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 using namespace muralo;
 
@@ -15,6 +20,19 @@
     "There is a problem reading the file named N.  It may be corrupted, or the file type and "
     "extension may not agree.  It may be on a disconnected drive or  the file or directory may "
     "not exist.  If the file has been moved, use 'ReLink' in the File menu to change the path.";
+
+// Also notes, for each box, how often the pointer had been put back when the box opened. The
+// final count alone cannot tell a restore before the box from one after it.
+class PointerWatchingUi : public test::FakeUserInterface {
+public:
+    std::vector<int> restoredAtBox;
+
+    MsgAnswer MessageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
+                         const QString& title) override {
+        restoredAtBox.push_back(pointerRestored);
+        return FakeUserInterface::MessageBox(text, buttons, icon, title);
+    }
+};
 
 // Maps each error number to its exact message, with "N" as the file name. Several numbers share
 // one text. 5 and -3 get the catch-all message, which embeds the number: 5 shows as "number  5"
@@ -90,11 +108,31 @@
     EXPECT_EQ(FileErrorMessage(52, ""), "The filename  is bad");
 }
 
+// ENOENT does not say what is missing, so the path decides: 53 when its folder exists, 76 when
+// the folder itself is missing.
+TEST(FileErrorNumber, TellsAMissingFileFromAMissingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(FileErrorNumber(ENOENT, dir.filePath("sunset.jpg")), 53);
+    EXPECT_EQ(FileErrorNumber(ENOENT, dir.filePath("gone/sunset.jpg")), 76);
+}
+
+TEST(FileErrorNumber, GivesPermissionAndFullDiskTheirOwnNumbers) {
+    EXPECT_EQ(FileErrorNumber(EACCES, "/pics/sunset.jpg"), 70);
+    EXPECT_EQ(FileErrorNumber(ENOSPC, "/pics/sunset.jpg"), 61);
+}
+
+// EDOM comes from mathematical functions and has nothing to do with files.
+TEST(FileErrorNumber, IsZeroWhenErrnoNamesNoFileSystemFailure) {
+    EXPECT_EQ(FileErrorNumber(0, "/pics/sunset.jpg"), 0);
+    EXPECT_EQ(FileErrorNumber(EDOM, "/pics/sunset.jpg"), 0);
+}
+
 // ShowFileError shows the same text that FileErrorMessage gives for the number, in one plain Ok
 // box.
 TEST(ShowFileError, ShowsAnOkBoxWithoutIconUnderTheProgramTitleWithTheArrowPointer) {
     // The fake records each message box and counts pointer restores, so no real window appears.
-    test::FakeUserInterface ui;
+    PointerWatchingUi ui;
     ShowFileError(ui, 61, "/tmp/x");
     // ASSERT stops the test here if no box was shown, before messages[0] is read.
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -104,6 +142,28 @@
     EXPECT_EQ(ui.messages[0].title, "Muralo32 Wallpaper Manager");
     // The pointer is put back to the arrow exactly once per error shown.
     EXPECT_EQ(ui.pointerRestored, 1);
+    // It was already back when the box opened.
+    EXPECT_EQ(ui.restoredAtBox, std::vector<int>{1});
+}
+
+// From errno to the box: the number found for the failure selects the text, and the file is named.
+TEST(ShowFileError, ShowsTheMessageForAFailedSystemCall) {
+    const QString path = "/pics/sunset.jpg";
+    PointerWatchingUi ui;
+    ShowFileError(ui, FileErrorNumber(EACCES, path), path);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Error accessing /pics/sunset.jpg.  Permission denied.");
+}
+
+TEST(ShowFileError, RestoresThePointerBeforeEachOfTwoBoxes) {
+    PointerWatchingUi ui;
+    ShowFileError(ui, 54, "/pics/a.bmp");
+    ShowFileError(ui, 55, "/pics/b.bmp");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "Can't open the file /pics/a.bmp");
+    EXPECT_EQ(ui.messages[1].text,
+              "/pics/b.bmp is already open and must be closed before it can be used.");
+    EXPECT_EQ(ui.restoredAtBox, (std::vector<int>{1, 2}));
 }
 
 } // namespace
